When the array refuses to run, its message does not help the user put it right. A bad parameter gives "not a finite number" without saying which of the six values is at fault. A result that is too big gives "more elements than a mesh can index" without saying how many copies were asked for, or what count would have been accepted. Both messages should name what is wrong, and the size message should suggest counts that fit where lowering one count alone is enough. The current wording stays in the text. Which arrays are refused, the status codes and the built meshes must not change.

ArrayMesh has two refusals, and both carry a fixed detail string. A parameter that fails the finite check gives InvalidParameter with "not a finite number". A result that fails RunFitsIndices gives TooLarge with "more elements than a mesh can index". Status documents its detail as the place to say which parameter, part or file is at fault, and that text is appended to the prompt line. The first string therefore leaves out the one thing the field is for.

The cause is simple. ArrayParamsAreFinite loops over a bare list of six floats and returns false at the first bad one, so the knowledge of which float failed is lost. RunFitsIndices works out the largest element count and the highest number of copies, compares, and returns only a bool. Both functions hold the useful facts for a moment and then drop them.

For the finite check I want one list that pairs each value with its name, because two separate lists could drift apart when a parameter is added. FloatsOf returns that list as a small std::array in the order the loop has today. ArrayParamsAreFinite walks it and keeps its signature, since it is public and the tests call it. NonFiniteNames walks the same list and joins the names of the bad values with commas.

I report every bad value and not just the first. If numx and gapy are both NaN, naming only numx sends the user round twice. The names are the ones ArrayParams uses, which are short and do not depend on the language of the prompt text.

With numx set to NaN and the rest finite, the detail today is "not a finite number". It becomes "numx: not a finite number". With numx NaN and gapy infinite it is "numx, gapy: not a finite number". The gaps are checked even when useGap is off, and I leave that as it is, because the question here is what the refusal says and not when it happens.

For the size check I split RunFitsIndices into its two facts. LargestKindOf finds the most numerous kind of element and remembers its name, and MostCopies turns that number into the highest number of copies. The arithmetic stays the same: INT_MAX / 2 divided by the largest count, with the halving kept because a cut copy can at most double. The present test refuses when copies exceed that quotient, and the new comparison in ArrayMesh does exactly the same.

A mesh with no elements is the special case. Today largest == 0 makes the check pass for any number of copies. MostCopies answers INT64_MAX there. Each count is capped at INT_MAX by CopiesOf, so the product stays below INT64_MAX and the check still passes. The division by zero stays avoided as well.

Take a box with 8 vertices, 12 edges and 6 faces, and no map channel with more than 12 vertices. Edges are the largest kind, and 1073741823 / 12 gives 89478485 copies. With numx at 1000000 and numy at 1000, a billion copies are asked for and the array is refused, both now and afterwards. The detail changes from the fixed sentence to "1000000 x 1000 copies of 12 edges: more elements than a mesh can index; numx up to 89478 fits with this numy; numy up to 89 fits with this numx".

I considered printing only the total of 89478485 copies. The user does not set a total, though, but two counts that multiply, so that number would still leave a division to do. A limit for each count, with the other one kept, can be typed in directly. When one count is already too many by itself, no value of the other can help, so the quotient is zero and that hint is left out.

The hint has a trap, because the counts are floats. With numy at 1 and numx at 100000000, the quotient for numx is 89478485, but floats of that size are 8 apart. Typing that number would store 89478488, and the array would be refused again on its own advice. RoomFor therefore converts the limit to float and steps down with std::nextafter when the conversion has rounded up, which gives 89478480. The comparison is made in double so that it does not round in the same way. The numy hint is absent in this example, since 89478485 / 100000000 is zero.

The other numeric edge is the cap in CopiesOf. A count of 1e12 comes back as INT_MAX, and printing 2147483647 as the number asked for would be wrong. No float equals INT_MAX, because the next float above 2147483520 is 2147483648. A capped value therefore always means a count beyond INT_MAX, and CopiesText can truthfully write "more than 2147483647".

The helpers build strings only on the refusal path. ArrayMesh still asks ArrayParamsAreFinite first and calls NonFiniteNames only after a false answer, and TooLargeDetail runs only once the comparison has failed. LargestKindOf does run on every call that gets past the finite check and the zero-count return, but it reads the same counts RunFitsIndices reads today and keeps a pointer to a literal, so it allocates nothing. Both refusals still return before MeasureContext.

Callers that look at the code or treat the Status as a bool notice nothing. The plug-in also computes ArrayResultBytes before it calls ArrayMesh, probably to refuse for lack of memory, so on many machines that refusal will probably come before TooLarge. The size detail still matters for direct callers and for machines with plenty of memory. A caller that compares the whole detail string would see a difference, so I keep both present phrases intact inside the new text.

A test should pin the detail for one bad parameter and for two, including their order. It should pin the full text for the box at 1000000 by 1000, and check that numx at 100000000 with numy at 1 suggests 89478480 and gives no numy hint. A count of 1e12 should read "more than 2147483647". Checking that a suggested count is really accepted would mean building an enormous mesh, so for that I would rely on the arithmetic, or use a case where the suggestion can be compared with the limit by hand.

@@ -10,10 +10,13 @@
 #include "engines/array.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engines/context_extent.h"
@@ -33,6 +36,12 @@
 int64_t CopiesOf(float count) {
   if (!(count > 1.0f)) return 1;
   return static_cast<int64_t>(std::min(std::ceil(static_cast<double>(count)), double(INT_MAX)));
+}
+
+// A number of copies as a message shows it. CopiesOf stops at INT_MAX, which no float
+// equals, so that value stands for a count beyond it.
+std::string CopiesText(int64_t copies) {
+  return copies < INT_MAX ? std::to_string(copies) : "more than " + std::to_string(INT_MAX);
 }
 
 // The plane that trims the run at its fractional count; the part on the side the normal
@@ -201,12 +210,47 @@
   WriteParts(mesh, parts);
 }
 
-// Whether copies x rows of the mesh still index with ints; a cut copy can at most double.
-bool RunFitsIndices(const MNMesh& mesh, int64_t copies) {
-  int64_t largest = std::max<int64_t>(std::max<int64_t>(mesh.numv, mesh.nume), mesh.numf);
-  for (int mp = -NUM_HIDDENMAPS; mp < mesh.MNum(); ++mp)
-    if (bvn::MapLive(mesh, mp)) largest = std::max<int64_t>(largest, mesh.M(mp)->numv);
-  return largest == 0 || copies <= INT_MAX / 2 / largest;
+// The mesh's most numerous kind of element: the one that runs out of int indices first.
+struct LargestKind {
+  int64_t count;
+  const char* name;
+};
+
+LargestKind LargestKindOf(const MNMesh& mesh) {
+  LargestKind largest{mesh.numv, "vertices"};
+  if (mesh.nume > largest.count) largest = {mesh.nume, "edges"};
+  if (mesh.numf > largest.count) largest = {mesh.numf, "faces"};
+  for (int mp = -NUM_HIDDENMAPS; mp < mesh.MNum(); ++mp) {
+    if (!bvn::MapLive(mesh, mp)) continue;
+    const int mapVerts = mesh.M(mp)->numv;
+    if (mapVerts > largest.count) largest = {mapVerts, "map vertices"};
+  }
+  return largest;
+}
+
+// The most copies (columns x rows) that still index with ints; a cut copy can at most double.
+int64_t MostCopies(const LargestKind& largest) {
+  return largest.count == 0 ? INT64_MAX : INT_MAX / 2 / largest.count;
+}
+
+// The hint that one count fits up to room while the other stays; empty when lowering this
+// count alone cannot help. The counts are floats, so the hint is the highest float within
+// room: the number itself could round up past it once typed in.
+std::string RoomFor(const char* name, int64_t room, const char* other) {
+  if (room < 1) return {};
+  float count = static_cast<float>(room);
+  if (static_cast<double>(count) > static_cast<double>(room)) count = std::nextafter(count, 0.0f);
+  return std::string("; ") + name + " up to " + std::to_string(static_cast<int64_t>(count)) +
+         " fits with this " + other;
+}
+
+// What was asked for and which counts would fit, for a result that is too large.
+std::string TooLargeDetail(const ArrayParams& p, const LargestKind& largest) {
+  const int64_t columns = CopiesOf(p.numx), rows = CopiesOf(p.numy);
+  const int64_t most = MostCopies(largest);
+  return CopiesText(columns) + " x " + CopiesText(rows) + " copies of " + std::to_string(largest.count) +
+         " " + largest.name + ": more elements than a mesh can index" +
+         RoomFor("numx", most / rows, "numy") + RoomFor("numy", most / columns, "numx");
 }
 
 // Bytes of one copy of the mesh, counting each face's corner lists (vertices and edges,
@@ -225,6 +269,27 @@
   return bytes;
 }
 
+// The parameters that must be finite, each with its name for messages.
+struct NamedFloat {
+  const char* name;
+  float value;
+};
+
+std::array<NamedFloat, 6> FloatsOf(const ArrayParams& p) {
+  return {{{"numx", p.numx}, {"numy", p.numy}, {"ofsx", p.ofsx}, {"ofsy", p.ofsy}, {"gapx", p.gapx}, {"gapy", p.gapy}}};
+}
+
+// The names of the parameters that are not finite, separated by commas.
+std::string NonFiniteNames(const ArrayParams& p) {
+  std::string names;
+  for (const NamedFloat& f : FloatsOf(p)) {
+    if (std::isfinite(f.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 double ArrayResultBytes(const MNMesh& mesh, float numx, float numy) {
@@ -233,20 +298,22 @@
 }
 
 bool ArrayParamsAreFinite(const ArrayParams& p) {
-  for (float v : {p.numx, p.numy, p.ofsx, p.ofsy, p.gapx, p.gapy})
-    if (!std::isfinite(v)) return false;
+  for (const NamedFloat& f : FloatsOf(p))
+    if (!std::isfinite(f.value)) return false;
   return true;
 }
 
 Status ArrayMesh(MNMesh& mesh, const Matrix3& tm, const Box3& box, ArrayParams p) {
   // A count, offset or gap that is not a number would place every copy at NaN.
-  if (!ArrayParamsAreFinite(p)) return Status::Fail(StatusCode::InvalidParameter, "not a finite number");
+  if (!ArrayParamsAreFinite(p))
+    return Status::Fail(StatusCode::InvalidParameter, NonFiniteNames(p) + ": not a finite number");
   if (p.numx == 0.0f || p.numy == 0.0f) {
     mesh.Clear();
     return Status::Success();
   }
-  if (!RunFitsIndices(mesh, CopiesOf(p.numx) * CopiesOf(p.numy)))
-    return Status::Fail(StatusCode::TooLarge, "more elements than a mesh can index");
+  const LargestKind largest = LargestKindOf(mesh);
+  if (CopiesOf(p.numx) * CopiesOf(p.numy) > MostCopies(largest))
+    return Status::Fail(StatusCode::TooLarge, TooLargeDetail(p, largest));
   ContextExtent ext = MeasureContext(tm, box);
   Point3 size = ext.Size();
   if (p.useGap) {
